Some room integration tests state that something is refused or dropped, yet they would still pass, or could pass depending on timing, if it went through. The guest's mood write without control is never looked for on the host, and a later permitted write of the same mood hides it. The unposted "(laughs)" line can be missed because the wait may end before it arrives, and the host's kept lines are not compared one by one. A kicked guest's state is not checked after the refused rejoin. These cases should fail reliably when the behaviour breaks, with the present checks kept.

The weakness shared by these tests is that a negative claim is checked either at the wrong moment or not at all. In the state-sharing test, the guest writes mood 5 without control and the test only looks at the boolean that `write` returns. It then grants control, writes the same 5 again and waits for the host to show 5. If the backend answered the first write with a refusal but stored the value anyway, every present check would still hold, because the final wait cannot tell which of the two writes produced the 5.

The scene name that the guest writes next already offers a way out. It is permitted without control and is sent after the refused mood, so it can serve as a marker: once the host sees "Tavern Brawl", a stored 5 would have to be visible there too. The host wrote 3 earlier, so the correct reading at that point is 3. With a wrongly stored 5, the present lines pass, while the new lines compare 5 with 3 and fail. This check has to come before `grantCollaborativeControl`, since afterwards 5 is a legitimate value. I do not want a fixed delay instead, because it would slow the good case and still be a guess.

The transcript test has a timing version of the same problem. It posts lines 0 to 22, then passes "(laughs)" to `addRoomTranscript`, and then waits until each player holds 20 lines ending in "line 22". If "(laughs)" were posted by mistake, a listener that had not yet received it would still hold lines 3 to 22, and both the wait and the comparison would pass. If the listener had received it already, the wait would run out. So the outcome of a real regression depends on which message arrives first.

Sending "(laughs)" just before line 22 removes that dependency. Each call is awaited, so a wrongly posted line would stand ahead of line 22 in the transcript. When line 22 arrives, the window would hold lines 4 to 21, the stray line and line 22, which is still 20 entries with the right last one. The wait would therefore end, and the comparison at index 0 would find "line 4" where it expects "line 3". In the correct case the window remains lines 3 to 22, so the expected texts and speakers do not change. Posting one more line after "(laughs)" would also work, but it would shift every expected number and swap the speakers at both ends for no gain.

The line-by-line comparison today reads only the guest's window, although the guest is also the one who sends "(laughs)". For the host, the test knows just the count and the last text, and a stray line in the middle satisfies both. I therefore run the same comparison for both players, including the user ids at either end, and add a `SCOPED_TRACE` so that a failure says whose window was wrong.

In the kick test, `isInRoomNotifier` and `roomId()` are checked before the guest tries to rejoin, and the rejoin itself is only expected to throw. A `joinRoom` that set the local room values and then threw would pass. `RoomService` promises that a failed join leaves the local state unchanged, so both values can be read again straight after the exception. No wait is needed, because `runTask` has finished by then.

I leave two neighbouring ideas out. Checking that the host's member list no longer holds the guest depends on how the backend records a kick, which still has to be confirmed. Checking that the guest gets no ended notice would have no marker on the guest's side, so it would bring back the early check I am trying to remove.

Nothing outside these tests has to change, and the existing assertions keep their expected values. The comment on the final wait for the host needs new wording, since the scene has already been seen by then; what that wait adds is that the scene name survives the permitted mood write. The wait keeps both conditions for that reason.

@@ -77,14 +77,18 @@
 
     EXPECT_FALSE(guest->write(Value{{"mood", 5}})) << "no control yet";
     EXPECT_TRUE(guest->write(Value{{"sceneName", "Tavern Brawl"}})) << "the scene is everyone's";
+    // The scene was sent after the refused mood, so a host that sees the scene would see a stored
+    // 5 as well. This is checked before the grant, since afterwards a 5 is allowed.
+    ASSERT_TRUE(waitUntil([&] { return host->state()->sceneName == "Tavern Brawl"; }));
+    EXPECT_EQ(mood(*host), 3) << "the refused mood must not be stored";
     // The grant reaches the guest through its own listener, so the guest's notifier has to turn
     // true before the mood write is tried again. The same write of 5 was refused above, which
     // leaves the grant as the difference.
     runTask(host->rooms.grantCollaborativeControl(guest->uid()));
     ASSERT_TRUE(waitUntil([&] { return guest->rooms.collaborativeControlNotifier.value(); }));
     EXPECT_TRUE(guest->write(Value{{"mood", 5}}));
-    // One wait covers both guest writes: the scene name sent without control and the mood sent
-    // with it.
+    // The mood sent with control arrives, and the scene name sent without it is still there
+    // beside it.
     EXPECT_TRUE(waitUntil([&] { return mood(*host) == 5 && host->state()->sceneName == "Tavern Brawl"; }));
 
     EXPECT_TRUE(runTask(guest->rooms.updateOwnRoomDisplayName(QStringLiteral("Bo the Bard"))));
@@ -104,11 +108,15 @@
         // is the host's and the newest, 22, the guest's. The userId checks at the end rest on
         // this.
         RoomPlayer& speaker = i % 2 ? *host : *guest;
+        if (i == 22) {
+            // Not posted. It goes ahead of the last line because the wait below ends with that
+            // line: if it were posted, it would be in the window by then, with line 3 pushed out.
+            runTask(guest->rooms.addRoomTranscript(QStringLiteral("(laughs)")));
+        }
         // Each line is awaited before the next is sent, which fixes the order across the two
         // speakers. The "[music]" part is expected to be gone from what listeners receive.
         runTask(speaker.rooms.addRoomTranscript(QStringLiteral("line %1 [music]").arg(i)));
     }
-    runTask(guest->rooms.addRoomTranscript(QStringLiteral("(laughs)"))); // not posted
     // Each player's listener gets the last line in its own time.
     ASSERT_TRUE(waitUntil([&] {
         return std::ranges::all_of(std::array{host.get(), guest.get()}, [](RoomPlayer* p) {
@@ -116,13 +124,18 @@
             return lines.size() == 20 && lines.back().transcript == QLatin1String("line 22");
         });
     }));
-    const auto lines = guest->rooms.transcriptsNotifier.value();
-    ASSERT_EQ(lines.size(), 20u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].transcript, QStringLiteral("line %1").arg(i + 3));
-    }
-    EXPECT_EQ(lines.back().userId, guest->uid());
-    EXPECT_EQ(lines[0].userId, host->uid());
+    // Both windows are compared line by line: the count and the last line alone would not show a
+    // stray line in between.
+    for (RoomPlayer* p : {host.get(), guest.get()}) {
+        SCOPED_TRACE(p == host.get() ? "the host's lines" : "the guest's lines");
+        const auto lines = p->rooms.transcriptsNotifier.value();
+        ASSERT_EQ(lines.size(), 20u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].transcript, QStringLiteral("line %1").arg(i + 3));
+        }
+        EXPECT_EQ(lines.back().userId, guest->uid());
+        EXPECT_EQ(lines[0].userId, host->uid());
+    }
 }
 
 TEST_F(Rooms, AKickShowsBootedAndTheEndRemovesEveryone)
@@ -140,6 +153,9 @@
     // The code still belongs to an open room here, as the host ends the session only below; the
     // refusal is therefore about the kicked player and not a closed room.
     EXPECT_THROW(runTask(guest->rooms.joinRoom(*host->rooms.roomCodeNotifier.value())), Exception) << "no quiet return";
+    // Read again after the attempt: a join that throws must not leave the guest half inside.
+    EXPECT_FALSE(guest->rooms.isInRoomNotifier.value()) << "the refused join must not enter the room";
+    EXPECT_FALSE(guest->rooms.roomId()) << "the refused join must not keep the room's id";
 
     runTask(host->rooms.endSession());
     EXPECT_FALSE(host->rooms.isInRoomNotifier.value());
